During a schedule download, an alarm whose function text differs from a known function name only in letter case or in its inner spacing is sent with code "00", so the clock silently gets an alarm without its function. Such texts should be sent with the code of the function they clearly mean. Texts that are ambiguous, unknown or not downloadable should still go out as "00".

For an ordinary alarm record, scheduleRecordFrame passes r.text(RecordField::AlarmFunction) to AlarmFunctionCode with FunctionRange::Download and replaces an empty result with "00". AlarmFunctionCode ignores leading and trailing blanks, but case and inner blanks count. A record that holds a valid name in lower case, or with two blanks between two words, therefore ends up with the same "00" as a record full of nonsense. Nothing in the RecordFrame tells the sender that this happened. Such spellings probably come from files written by other tools or by hand, since a choice taken from AlarmFunctionNames would match exactly.

I want the tolerance here, in the download path, and not in AlarmFunctionCode. That function documents its strictness, and it also has a WholeTable range meant for sound preview and manual alarm. Loosening it would change results outside the download. A small helper in the anonymous namespace can try the exact lookup first, so every text that maps today keeps its code. Only when that fails does it compare the text with the names from AlarmFunctionNames, with both sides passed through simplified() and compared with Qt::CaseInsensitive. The code itself should still come from AlarmFunctionCode, called with the table's own spelling, so the two-digit form and the download limit stay defined in one place.

The limit matters because entries 77 to 83 are not downloaded. If I searched only the first 76 names, a text that means one of the later entries could be matched to an earlier name that happens to look alike. Searching the whole table and accepting a match only when it is the single one avoids that: two candidates give no code, and a single candidate beyond entry 76 gives no code either, because the Download lookup refuses it. A text that is empty after simplified() has to stop before the comparison, since a blank field does not name any function. All these cases keep falling back to "00" at the call.

Take the first name in the table, whose code is "01". Stored exactly, it gives "01" now and will give "01" afterwards. Stored in a different case, it gives "00" now; with the fallback it gives "01", provided no other name in the table matches it in the same loose way. The 80th name gives "00" now and still gives "00" in any spelling. The bytes of the alarm frame do change for records that are newly recognised, which is the purpose; the frame layout stays as it is, because only the value of functionCode differs.

A test should build a record from a table name with its case changed and another with an inner blank doubled, and compare each frame with the one for the exact name. It should also pin "00" for a blank text, for an unknown text and for a respelled entry from 77 to 83. The comment above the functionCode assignment says that anything AlarmFunctionCode cannot map is sent as "00", so it has to be reworded along with the behaviour.

@@ -19,6 +19,25 @@
     for (int i = 0; i < count; ++i)
         if (r.byte(fields[i]) == 1) sum += 1 << i;
     return sum;
+}
+
+// The download code of a function text. The exact name is looked up first. Failing that, a table
+// name that differs only in case or inner spacing is taken, if it is the only such name. The whole
+// table is searched, so that a text meaning an entry that is not downloaded never gets the code of
+// a similar one that is.
+std::optional<QString> downloadFunctionCode(const QString& text) {
+    if (const auto code = AlarmFunctionCode(text, FunctionRange::Download)) return code;
+    const QString wanted = text.simplified();
+    if (wanted.isEmpty()) return std::nullopt;
+    const QStringList& names = AlarmFunctionNames();
+    qsizetype match = -1;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names[i].simplified().compare(wanted, Qt::CaseInsensitive) != 0) continue;
+        if (match >= 0) return std::nullopt;  // two names fit: no guess
+        match = i;
+    }
+    if (match < 0) return std::nullopt;
+    return AlarmFunctionCode(names[match], FunctionRange::Download);
 }
 
 }  // namespace
@@ -105,8 +124,9 @@
     f.hour = r.trimmed(RecordField::AlarmHour);
     f.relayValue = QString::number(relayValueOf(r));
     f.zoneMask712 = QString::number(zoneMaskValue712(r));
-    // A function text that AlarmFunctionCode cannot map for a download is sent as "00".
-    f.functionCode = AlarmFunctionCode(r.text(RecordField::AlarmFunction), FunctionRange::Download)
+    // Case and inner spacing of the function text are forgiven; a text that still names no single
+    // downloadable function is sent as "00".
+    f.functionCode = downloadFunctionCode(r.text(RecordField::AlarmFunction))
                          .value_or(QStringLiteral("00"));
     f.zoneMask16 = QString::number(zoneMaskValue16(r));
     f.dayMask = QString::number(dayMaskValue(r));
